Text supplied by a client can spoil the PostScript document we write. A font name containing a space or a PostScript delimiter, such as "My Font", goes into the header and the font definitions as it stands, so the interpreter reads it as several tokens and the document fails in its prolog. A long output path or creator also makes a Title or Creator comment longer than the 255 characters that the document structuring conventions allow. Such fonts should be listed, re-encoded and selected under their full name, and those two comments should stay within the limit. Ordinary names and short texts must produce the same output as today.

Font names reach the document in three places: the list of needed resources in the header, the `reencodeISO` line for each re-encoded font, and the `Fnt` procedure that selects a font at a size. In all three the name is substituted into a format string without any treatment. The last two put a slash in front of it, which works only if the whole name is a single PostScript name token.

PostScript ends a name at white space or at one of its delimiters: parentheses, angle brackets, square brackets, braces, the slash and the percent sign. For a font called "My Font", the present code writes ` /My Font reencodeISO def`. The interpreter pushes the name `My` and then tries to execute `Font`, which nothing defines, so it stops with an undefined error before the first page. The procedure `{/My Font findfont 12 scalefont setfont}` has the same fault and would fail when it runs.

Such a name is unusual but possible. Font names come from the metrics store, where a client can set them with `driver_set_font_name`, or from an AFM file. The store holds up to 63 characters, and its interface states no restriction on which characters they are. I therefore treat the name as arbitrary text, and the place that writes it has to choose a valid spelling.

PostScript has a spelling for any name: a string converted with `cvn`. `(My Font) cvn` leaves exactly the name object that a slash would give if the name had no space. `findfont`, `definefont` and `def` all take a name object, so `reencodeISO` needs no change to its procedure text. The result of 63 characters at most is also well within the 127 characters that PostScript allows for a name.

The alternative that the code itself suggests is the substitution `comment_text` makes, replacing troublesome characters with a question mark. That is fine for a comment but wrong for a font. "My?Font" would be a single token, yet `findfont` would look for a font that is not installed and would fail or substitute another. The name has to survive intact, so escaping is right here and replacement is not.

I could write every name through `cvn` and skip the test for plain names. That would change the text of every document, including those that only use Times-Roman, without any gain. With the test, Times-Roman still gives ` /Times-Roman reencodeISO def` and `{/Times-Roman findfont 12 scalefont setfont}`, exactly as now. Only names that are not one token get the longer form.

Inside the string, both parentheses and the backslash need a backslash in front. Balanced parentheses would be legal without one, but escaping each of them avoids having to check the balance. Control characters become three-digit octal escapes, so a newline is `\012` and cannot break the line. A name such as "Odd(1)" becomes `(Odd\(1\)) cvn`, which the interpreter reads back as the original six characters.

The test for a plain name rejects every byte up to and including the space. PostScript itself would accept some control characters inside a name, but treating them all alike is simpler, and the octal form is correct for each of them. Bytes of 128 and above are regular characters in a name, so they keep the slash form that they have today. A backslash alone is also regular after a slash and does not force the string form.

The header list names fonts in comments, where no `cvn` can run. The structuring conventions put text containing blanks or special characters in parentheses, with the same escapes as a PostScript string. So "My Font" becomes `%%+font (My Font)` instead of `%%+font My Font`, which looks like two words to a document manager. A plain name stays bare, and the comparison that keeps the list free of duplicates still works on the real names.

The other client text in the header is the title and the creator. `comment_text` already keeps each of them on one line by replacing control characters, but it puts no bound on the length. `%%Title: ` takes 9 characters, so a 300-character output path gives a line of 309 characters, above the 255 that the conventions allow without the line end. A document manager that reads into a fixed buffer may then mistake the rest of the line for something else.

The limit applies to the whole line, so a function that only returns the cleaned value is the wrong shape: it does not know how long the keyword is. I replace it with one that builds the complete line from keyword and text, cleans it, cuts it and writes it. For the 300-character path the line becomes 255 characters, which keeps the first 246 characters of an ASCII path. `%%Creator: ` takes 11 characters, so 244 remain for the creator. Cutting is acceptable because both comments only describe the document.

A path may be UTF-8, and a cut at a fixed byte could leave half a character. If the first byte to be dropped is a continuation byte, I move the cut back to the start of that character, by three bytes at most. For a two-byte letter that straddles the limit, the line ends at 254 bytes. The bound of three matters for text in another encoding, where a long run of bytes with the same bit pattern should not eat up the title.

The finished comment line goes out through `ps_put`, because it already has its two percent signs and is not a format. The remark about doubling percent signs for `ps_emit` therefore belongs with the creation date, which still uses it. The creator may still be null and is then left out, and the output path must still be set.

Tests should cover a font named "My Font" and check all three places: the parenthesised entry in the header, the `cvn` form before `reencodeISO`, and the same form inside the `Fnt` procedure. A name with a parenthesis or a backslash next to a space should check the escapes, and Times-Roman should check that the plain form is unchanged. For the title, I would test a line of exactly 255 characters, which must stay whole, one that is a character longer, and a two-byte letter across the limit.

@@ -6,6 +6,8 @@
  * complete before the call, as a font or pattern added later gets no definition here. The
  * definitions go into a dictionary that is still open when the function returns, so the pages that
  * follow find them by name.
+ * Text that a client supplies is fitted to its place: the title and creator are cut to the length
+ * of a header line, and a font name that is not a single PostScript token is written as a string.
  */
 #include <cstring>
 #include <ctime>
@@ -144,7 +146,8 @@
 // between the two sections fall inside that open procedure, where the interpreter skips them.
 const char kMoreImagePainting[] = "} ifelse\n";
 
-// /name reencodeISO: the font under the same name, re-encoded to
+// name reencodeISO, with the name as name_object writes it, either /name or
+// (name) cvn: the font under the same name, re-encoded to
 // ISOLatin1Encoding and registered with definefont so that findfont finds
 // it; name and font stay on the stack for the def that follows.
 const char kReencode[] =
@@ -175,14 +178,73 @@
     {"more image painting definitions", kMoreImagePainting},
 };
 
-// A header comment value on one line: control characters would end the
-// comment and with it the header.
-std::string comment_text(const char* text) {
-    // The text must not be null, as std::string cannot be built from a null pointer.
-    std::string value = text;
-    for (char& c : value)
-        if (static_cast<unsigned char>(c) < 32) c = '?';
-    return value;
+// The longest line that the document structuring conventions allow, without its line end.
+constexpr size_t kMaxCommentLine = 255;
+
+// Writes the header comment "%%keyword: text" on one line. Control characters would end the
+// comment and with it the header, so each becomes a question mark. A line above the limit loses
+// its end.
+void write_text_comment(GraphicsContext* c, const char* keyword, const char* text) {
+    // The text must not be null, as a string cannot be extended from a null pointer.
+    std::string line = "%%";
+    line += keyword;
+    line += ": ";
+    line += text;
+    for (char& ch : line)
+        if (static_cast<unsigned char>(ch) < 32) ch = '?';
+    if (line.size() > kMaxCommentLine) {
+        size_t end = kMaxCommentLine;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where
+        // that character starts. It has three such bytes at most; in text of another encoding a
+        // longer run means nothing.
+        for (int back = 0; back < 3 && (line[end] & 0xC0) == 0x80; ++back) --end;
+        line.resize(end);
+    }
+    // Must be ps_put: the line is finished text, and ps_emit would read its percent signs as
+    // conversions.
+    ps_put(c, line.c_str());
+    ps_put(c, "\n");
+}
+
+// Whether the text is a single PostScript name when it follows a slash. White space and the
+// delimiters end a name; the other control characters are refused along with white space.
+bool is_plain_name(const std::string& name) {
+    for (char ch : name) {
+        if (static_cast<unsigned char>(ch) <= 32) return false;
+        if (strchr("()<>[]{}/%", ch)) return false;
+    }
+    return true;
+}
+
+// The text as a PostScript string in parentheses, on one line whatever it contains.
+std::string string_literal(const std::string& text) {
+    std::string literal = "(";
+    for (char ch : text) {
+        int code = static_cast<unsigned char>(ch);
+        if (code < 32) {
+            // Three octal digits, the first always 0: a newline is \012.
+            literal += "\\0";
+            literal += static_cast<char>('0' + code / 8);
+            literal += static_cast<char>('0' + code % 8);
+            continue;
+        }
+        if (ch == '(' || ch == ')' || ch == '\\') literal += '\\';
+        literal += ch;
+    }
+    literal += ')';
+    return literal;
+}
+
+// PostScript code that pushes the name: /Times-Roman, but (My Font) cvn, as a slash would take
+// only the part before the space. Both forms give the same kind of object.
+std::string name_object(const std::string& name) {
+    if (is_plain_name(name)) return "/" + name;
+    return string_literal(name) + " cvn";
+}
+
+// The name as a header comment lists it: in parentheses where it would not read as one word.
+std::string resource_name(const std::string& name) {
+    return is_plain_name(name) ? name : string_literal(name);
 }
 
 // Writes 32 lines of eight names in code order, since a name's position in the array is its
@@ -219,12 +281,12 @@
 
 void ps_begin_document(GraphicsContext* c) {
     ps_put(c, "%!PS-Adobe-3.0\n");
+    // The output path must be set, while the creator may be null.
+    write_text_comment(c, "Title", c->output_path);
+    if (c->creator) write_text_comment(c, "Creator", c->creator);
+    time_t now = time(nullptr);
     // ps_emit formats like printf, so four percent signs give the two that a header comment starts
-    // with. ps_put copies its text as is and needs just two. The output path must be set, while
-    // the creator may be null.
-    ps_emit(c, "%%%%Title: %s\n", comment_text(c->output_path).c_str());
-    if (c->creator) ps_emit(c, "%%%%Creator: %s\n", comment_text(c->creator).c_str());
-    time_t now = time(nullptr);
+    // with. ps_put copies its text as is and needs just two.
     // The text from ctime already ends in a newline, so the format adds none.
     ps_emit(c, "%%%%CreationDate: %s", ctime(&now));
 
@@ -237,7 +299,7 @@
         if (!seen) names.push_back(name);
     }
     ps_put(c, "%%DocumentNeededResources:\n");
-    for (const std::string& name : names) ps_emit(c, "%%%%+font %s\n", name.c_str());
+    for (const std::string& name : names) ps_emit(c, "%%%%+font %s\n", resource_name(name).c_str());
     // "(atend)" defers the bounding box and page count to the trailer, which must then supply
     // both.
     ps_put(c, "%%BoundingBox: (atend)\n%%Pages: (atend)\n%%PageOrder: Ascend\n%%EndComments\n%%BeginProlog\n");
@@ -304,7 +366,8 @@
         // encoding.
         if (seen || !ps_font_reencoded(font)) continue;
         reencoded.push_back(name);
-        ps_emit(c, " /%s reencodeISO def\n", name.c_str());
+        // The slash, where there is one, comes from name_object.
+        ps_emit(c, " %s reencodeISO def\n", name_object(name).c_str());
     }
     for (int i = 0; i < c->fonts->count; ++i) {
         const OutputFont* font = &c->fonts->items[i];
@@ -314,8 +377,10 @@
         if (seen) continue;
         // findfont sits inside the procedure and runs at each font selection, by which time the
         // re-encoded font is registered under the name. The size is written as a whole number.
-        ps_emit(c, " /%s%s {/%s findfont %d scalefont setfont} bind def\n", "Fnt", font->key, ps_font_name(font),
-                font->size);
+        // The name has to be the same object that reencodeISO registered, so it is written the
+        // same way.
+        ps_emit(c, " /%s%s {%s findfont %d scalefont setfont} bind def\n", "Fnt", font->key,
+                name_object(ps_font_name(font)).c_str(), font->size);
     }
     ps_put(c, "% end font definitions\n");
     ps_put(c, "\n%%EndProlog\n\n");
